A script line such as "sleep 2s" or "sleep 500ms" is accepted today, but it waits 0 milliseconds. The unit makes the number unreadable and nothing tells the author. Long waits therefore have to be written as bare milliseconds, which are easy to get wrong by a zero.

Let a sleep line carry a unit after its whole number: ms, s or min, in either case, with or without a blank in between. A wait too long for the step's millisecond value should count as unreadable and wait 0. Sleep lines without a unit must keep their present meaning.

The sleep branch of parseLine hands the whole argument to ParseScriptInteger with a default of 0. That function takes an optional sign and then decimal or hexadecimal digits, and any other text gives the default. For the line "sleep 2s" the argument is "2s", the trailing letter spoils the number, and the step becomes a ckSleep with value 0. The comment above the branch says as much: a missing or unreadable number waits 0.

That fallback is reasonable for nonsense, but a number with a unit is not nonsense. It is what many people write first, and the result is the opposite of what they ask for: the script runs on at once. The line is still recognised as a sleep, so no error points at it. The other way to write a long wait is bare milliseconds, where 60000 and 600000 are easy to confuse.

I want the units understood only where a wait is read, so ParseScriptInteger stays as it is. It is a public function with its own contract, and the unit tests pin cases such as "1.5" giving the default. Teaching it about "s" would turn a general integer conversion into a duration parser for whoever calls it. A small helper beside parseLine can take the unit off, let ParseScriptInteger read what remains, and multiply. Signs and hexadecimal numbers then work with a unit too, without a second digit loop.

The units fit in a short table of suffix and length in milliseconds: "ms" is 1, "s" is 1000 and "min" is 60000. The order matters, because "500ms" also ends in "s". If "s" were tried first, the remaining text would be "500m", which is unreadable, so "ms" has to come before it. None of the three suffixes ends in a hexadecimal digit, so a number like "$1F" cannot lose its last digit to a unit. I leave out a bare "m", since it could be read as minutes or as a cut-off "ms", and a wrong guess there is worse than the present 0.

For the letter case I compare the suffix case-insensitively on the argument itself. Lowering the argument first and cutting by length would be less safe, because lowering can change the length of some Unicode text. After the cut, the number goes through plat::TrimControl, so "2 s" reads like "2s". If only the unit is written, as in "sleep s", the remaining text is empty and the wait is 0, like any other missing number.

The multiplication needs care, because Command::value is an int. "sleep 35791min" is 2147460000 milliseconds and still fits, while "sleep 35792min" is 2147520000 and does not. I compute the product as a long long and check it against the limits of int, which needs the limits header. A product outside them gives 0, the same result as an unreadable number. Clamping to the largest int would turn a typing mistake into a wait of more than three weeks. A negative number keeps its sign, so "-5s" becomes -5000, just as "-5" is passed on as -5 today.

With the present lines, "sleep 2s" and "sleep 1 MIN" both give a step with value 0. With the new ones they give 2000 and 60000. "sleep 200" has no suffix from the table, falls through to the same ParseScriptInteger call as before, and stays 200. Fractions are still not numbers here: "sleep 1.5s" leaves "1.5" after the cut and waits 0. The opening comment of the file should mention the units, and so should the comment above the sleep branch.

Tests should pin each unit in lower and upper case, the form with a blank, and "500ms" in particular, because it guards the order of the table. They should also cover the two values on either side of the int limit, a unit without a number, and an unknown ending such as "5x", which stays 0. The existing check on "sleep -0x80000000" and "sleep -$80000000" carries no unit, so it takes the unchanged path.

@@ -2,14 +2,17 @@
  * Turns script text into the flat list of steps that a runner carries out in order. Each line is
  * trimmed, blank lines and "#" lines are dropped, and the rest is classified by its URL scheme or
  * first word, with JavaScript as the fallback. Steps other than sleeps then pass through the
- * shared append function, which adds the default pause. Nothing is kept between calls, and a bad
- * number gives a default instead of an error.
+ * shared append function, which adds the default pause. A sleep counts in milliseconds unless its
+ * number carries a unit: "ms", "s" or "min". Nothing is kept between calls, and a bad number gives
+ * a default instead of an error.
  */
 #include "scripts/CommandScript.h"
 
 #include "platform/files/Files.h"
 #include "platform/text/Exception.h"
 #include "platform/text/Text.h"
+
+#include <limits>
 
 int ParseScriptInteger(const QString& text, int defaultValue) {
     qsizetype i = 0;
@@ -74,6 +77,35 @@
 
 namespace {
 
+struct SleepUnit {
+    QLatin1String suffix;
+    int milliseconds;
+};
+
+// "ms" stands before "s", because a text that ends in "ms" ends in "s" as well. No suffix ends in
+// a hexadecimal digit, so "$1F" is never cut.
+const SleepUnit kSleepUnits[] = {
+    {QLatin1String("ms"), 1},
+    {QLatin1String("s"), 1000},
+    {QLatin1String("min"), 60000},
+};
+
+// The wait in milliseconds: "200", "200ms", "2 s" and "1min" give 200, 200, 2000 and 60000.
+// An unreadable number gives 0, and so does a wait that does not fit an int.
+int parseSleepTime(const QString& argument) {
+    for (const SleepUnit& unit : kSleepUnits) {
+        if (!argument.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = plat::TrimControl(argument.chopped(unit.suffix.size()));
+        // Multiplied in 64 bits, so the range check sees the true product.
+        const long long total = static_cast<long long>(ParseScriptInteger(number, 0)) * unit.milliseconds;
+        if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max())
+            return 0;
+        return static_cast<int>(total);
+    }
+    return ParseScriptInteger(argument, 0);
+}
+
 Command parseLine(const QString& line) {
     // Lower case serves the comparison only; the step keeps the line as written, since URL paths
     // and JavaScript are case-sensitive.
@@ -94,9 +126,10 @@
     const QString argument = split >= 0 ? plat::TrimControl(line.mid(split + 1)) : QString();
     const QString word = keyword.toLower();
     // The whole word must match: "sleep 200" is a wait, but "sleep(200)" has no blank and falls
-    // through to JavaScript. A missing or unreadable number waits 0.
+    // through to JavaScript. The number may carry a unit, as in "sleep 2s". A missing or
+    // unreadable number waits 0.
     if (word == QLatin1String("sleep"))
-        return Command{ckSleep, QString(), ParseScriptInteger(argument, 0)};
+        return Command{ckSleep, QString(), parseSleepTime(argument)};
     if (word == QLatin1String("include")) {
         QString name = argument;
         // One matching pair of quotes is taken off, so "'a b.txt'" gives a b.txt. The size test
